Asking which mod a path belongs to finds nothing when the path is spelled differently from the stored one, for example with a "./" part, a doubled slash or a trailing slash on a folder. A path that names an opened mod's root in such a spelling should give that mod's id, so that callers need not match the stored text.

`get_mod_id_from_path` does a single lookup in `opened_mods_by_filename`, with `file_name.string()` as the key. That is a comparison of text, so two spellings of one location count as different paths. The caller gets an empty string, which is also the answer for a path that belongs to no mod, so it cannot tell a spelling difference from a missing mod.

I keep the exact lookup first, so every path that resolves today still gives the same id. Only when it misses do I compare the path with each opened mod's `manifest.mod_root_path`, with both sides brought to the same form. Normalising just the argument before the map lookup would be shorter, but it relies on the keys being normalised too, and they are filled where mods are opened, which probably does no such thing. Comparing with `mod_root_path` does not depend on the form of the keys. If they hold less than the root path, the full root path now resolves as well, which suits the question being asked. The extra walk over `opened_mods` happens only after a miss.

`lexically_normal` handles ".", ".." and doubled separators, but it keeps a trailing separator, so a small helper drops that as well. The work is done on the text alone: there is no disk access, a relative path does not match an absolute one, and a ".." after a symbolic link is resolved by text rather than by the link's target. A mod opened from memory probably has an empty root path, so an empty argument that misses the map has to return an empty id before the comparison starts.

Take a mod whose root path and key are both "mods/foo". Under the present lines "mods/foo" gives its id, while "./mods//foo/" gives an empty string. Under the new lines both give the id, and "mods/bar" still gives an empty string if no mod has that root. A test should pin those three cases, plus an empty path while a mod without a root path is open.

@@ -270,6 +270,17 @@
 
 // ---- queries ----------------------------------------------------------------------------------
 
+namespace {
+
+// Resolves ".", ".." and doubled separators from the text alone, without touching the disk, and
+// drops a trailing separator, so "./mods//foo/" and "mods/foo" compare equal.
+std::filesystem::path comparable_path(const std::filesystem::path& path) {
+    const std::filesystem::path normal = path.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+}  // namespace
+
 std::string ModContext::get_mod_id(size_t mod_index) const { return opened_mods[mod_index].manifest.id; }
 
 // `mod_index` must be below `opened_mods.size()`; this and the neighbouring index getters do not
@@ -311,9 +322,17 @@
 }
 
 std::string ModContext::get_mod_id_from_path(const std::filesystem::path& file_name) const {
-    // The lookup uses the path's string form exactly as passed; an unknown path gives an empty id.
+    // The path's string form exactly as passed is tried first, then other spellings of a mod's
+    // root path; an unknown path gives an empty id.
     const auto it = opened_mods_by_filename.find(file_name.string());
-    return it != opened_mods_by_filename.end() ? opened_mods[it->second].manifest.id : std::string();
+    if (it != opened_mods_by_filename.end()) return opened_mods[it->second].manifest.id;
+    const std::filesystem::path wanted = comparable_path(file_name);
+    // An empty path must not match a mod that has no root path.
+    if (wanted.empty()) return {};
+    for (const ModHandle& mod : opened_mods) {
+        if (comparable_path(mod.manifest.mod_root_path) == wanted) return mod.manifest.id;
+    }
+    return {};
 }
 
 bool ModContext::is_mod_enabled(const std::string& mod_id) const { return enabled_mods.contains(mod_id); }
